The faulty-reply rows cover an empty body and an HTML error page, but no JSON that breaks off midway and no reply whose top level is an array. Run every listed cloud call against both, expecting the same messages as when the cloud gives no answer.

The `faults` table opens with two replies that carry no usable envelope: an empty body and an HTML page. The HTML page fails at its first character, so neither row reaches two other ways a body can be useless. A connection dropped during the transfer leaves text that starts as a valid envelope with `"code":0` and then stops. A misbehaving gateway can send well-formed JSON whose top level is an array. Code that looks only at the start of the text, or only at whether it parses, could take either one for a success.

The expected messages need no new column. `CloudReply::parse` is documented to treat bytes that are empty or not a JSON object as unanswered, and both new bodies fall under that rule. I expect the flows that read their replies another way to behave the same, because the HTML row already makes them cope with bytes that yield no object. Both faults therefore use `call.unanswered`, and the messages listed for each call stay as they are.

I place the new entries right after "not json", so that the unanswered group stays contiguous. Appending them at the end would avoid shifting indices, but it would split that group into 0-1 and 10-11 and make the index comment harder to follow. Since the column is picked by position, the list passed to `at(i)` has to grow in step with `faults`, and both comments that state indices have to change with it.

Today index 2 is "code and msg" and picks `call.refused`. With the new entries, index 2 is the cut-off reply and picks `call.unanswered`, while "code and msg" moves to index 4 and still gets `call.refused`. Likewise "no data" moves from index 4 to 6 and still gets `call.badData`. The tags of the existing rows do not change, because they are built from the fault's name and not its index. The cost is two more rows per call, which lengthens the run somewhat.

@@ -282,11 +282,13 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<QStringList>("shown");
-        // Ten faults, indexed 0 to 9 in this order; faultyReply_data maps each index to one of the
-        // expected-message columns.
+        // Twelve faults, indexed 0 to 11 in this order; faultyReply_data maps each index to one of
+        // the expected-message columns. The first four hold no JSON object at all.
         const QList<QPair<const char *, QByteArray>> faults{
             {"empty", QByteArray()},
             {"not json", "<html>502 Bad Gateway</html>"},
+            {"json cut off midway", R"({"code":0,"msg":"","data":[{"id":1,"mc":"A")"},
+            {"array instead of object", R"([{"code":0,"msg":"","data":[]}])"},
             {"code and msg", R"({"code":3,"msg":"没有权限"})"},
             {"code without msg", R"({"code":3})"},
             {"no data", R"({"code":0})"},
@@ -346,11 +348,11 @@
         };
         for (const Call &call : calls) {
             for (int i = 0; i < faults.size(); ++i) {
-                // Faults 0-1 use unanswered, 2 refused, 3 bare, 4-8 badData and 9 badRecords. For
-                // example, "code without msg" at index 3 expects the bare column.
-                const QString text = QList<QString>{call.unanswered, call.unanswered, call.refused, call.bare,
-                                                    call.badData, call.badData, call.badData, call.badData,
-                                                    call.badData, call.badRecords}.at(i);
+                // Faults 0-3 use unanswered, 4 refused, 5 bare, 6-10 badData and 11 badRecords. For
+                // example, "code without msg" at index 5 expects the bare column.
+                const QString text = QList<QString>{call.unanswered, call.unanswered, call.unanswered, call.unanswered,
+                                                    call.refused, call.bare, call.badData, call.badData,
+                                                    call.badData, call.badData, call.badData, call.badRecords}.at(i);
                 // A row tag reads like "sign in, login: empty". "-" means no message at all;
                 // otherwise '|' splits the expected messages.
                 QTest::addRow("%s, %s: %s", call.flow, call.method, faults[i].first)
